DecodeTiles stops as soon as fewer than 32 bytes remain from Src to Size, even when the next tiles need fewer bytes than are left, or none. An image that ends in blank or sparse tiles therefore leaves them to the caller's slower code, and one with under 32 chunk bytes gets no tile decoded here. DecodeTiles should go on while the next tile's present chunks lie inside S, still without reading past Size. It should stop at the first tile whose chunks are incomplete. Near the end, the returned count and Src may then be larger than today.

The loop in DecodeTiles runs while t < Tiles && Size - From >= 32. The 32 comes from the loads: one takes 16 bytes at S + From, the other 16 bytes at S + Upper. Upper is at most 16 beyond From, because it adds the popcounts of two presence bytes. Together the loads can reach 32 bytes, so the condition keeps them inside S.

The fault is that this one number answers two questions. How far the loads reach is fixed at 32 bytes, but how many bytes a tile owns is the popcount of its four presence bytes, anywhere from 0 to 32. The condition treats every tile as if it owned 32. Near the end of the data it refuses tiles whose chunks are all there, and it never looks at their presence bytes to find out.

The pixels do not come out wrong, because the caller finishes whatever tiles are not counted in the return value. What is lost is the vector path, and the loss is not bounded by one or two tiles. An empty tile consumes nothing, so once From is within 31 bytes of Size, any number of blank tiles at the end of an image goes to the slower code. A transparent lower edge is an ordinary thing in a sprite, so I consider this worth fixing.

Take Size = 40, Src = 0 and three tiles with the presence words 0xFFFFFFFF, 0x000000FF and 0. Today the first tile passes, since 40 >= 32, and From becomes 32. The next check compares 8 with 32 and fails, so the function returns 1 with Src at 32. With the new condition the second tile needs 8 bytes and has 8, and the third needs 0 and has 0. The function returns 3 and leaves Src at 40.

A smaller case is a single tile with 20 present chunks and Size = 20. Today the loop body never runs, and the result is 0 with Src unchanged. Afterwards the result is 1 with Src at 20. If Size were 19 for the same tile, it would still be refused: 20 is more than 19, the loop breaks, and Src stays at the tile's first chunk for the caller to deal with.

Relaxing the comparison alone is not possible, because the 16-byte loads would then run past Size. Masked or byte-wise loads in the loop would make the common tiles pay for the last few. Instead I copy the remaining bytes, at most 31, into a local 64-byte buffer once and fill the rest of it with zeros. A tile that starts at offset 31 there loads up to offset 63, which still fits. The zeros never reach the output as chunks, since a tile is accepted only if its popcount fits in what is left.

To let the same loop body serve both places, I replace the offset From with a pointer, At, and a byte count, Left. At points into S at first and into the buffer later, while Left always counts the genuine bytes still to come. Upper becomes an offset relative to At. At the end Src is Size - Left, which is correct wherever At points. Both are locals, so the existing concern about stores aliasing Src is still met. For tiles with 32 or more bytes left, the loop still makes one comparison against 32, and the popcount test and the copy are confined to the branch below it.

The alternative I considered is a second loop after the first, with the tile body moved into a function of its own. It would work too, but it moves the shuffles and the code-table setup around for no gain in behaviour. Reading m before the length check is all that the single loop needs, and Map has its four bytes for every tile below Tiles, so that read is safe. The copy uses std::copy_n, which also accepts a length of zero when the data ends exactly at a run of empty tiles.

For the caller, the visible difference is a larger return value and a Src that has moved further when the data runs short. CompDecompUnit takes on the tiles that are left over, so it should simply have fewer to do. It still has to be checked that nothing there assumes a leftover. The comment at the declaration describes the stop by the 32-byte condition. It then states less than the function does, and its wording should be brought into line separately.

A test should compare the words, the count and Src with a scalar decoding for data lengths around 32, including 0, 31 and 32, with empty tiles following the last chunk. It should hold S in an allocation of exactly Size bytes under a memory checker, so that a load past the end is caught. A truncated case belongs there as well: the tile that lacks a byte must not be counted, and Src must stay at its first chunk.

@@ -104,6 +104,18 @@
     Hi = _mm256_broadcastsi128_si256(_mm_slli_epi16(t, 4));
 }
 
+// The bytes that the decoder loads for a tile, counted from the tile's first chunk, however few
+// chunks it has.
+constexpr size_t TileLoad = 32;
+
+// Copies the last Left chunk bytes, fewer than TileLoad, to Tail and returns where they begin
+// there. The zeros put after them let a tile be loaded from any place among them.
+inline const uint8_t* MoveToTail(const uint8_t* At, size_t Left, uint8_t (&Tail)[2 * TileLoad]) {
+    uint8_t* const End = std::copy_n(At, Left, Tail);
+    std::fill(End, Tail + 2 * TileLoad, uint8_t(0));
+    return Tail;
+}
+
 bool Switched = true;
 
 } // namespace
@@ -125,24 +137,40 @@
                                           8, 12, 0, 4, 9, 13, 1, 5, 10, 14, 2, 6, 11, 15, 3, 7);
     __m256i CodeLo, CodeHi;
     NibbleTables(Codes, CodeLo, CodeHi);
-    size_t From = Src; // a local: the stores below could alias Src
+    // The next present chunk is at At, with Left chunk bytes from there to the end: in S, or in
+    // Tail once fewer than TileLoad are left. Locals: the stores below could alias Src.
+    const uint8_t* At = S + Src;
+    size_t Left = Size - Src;
+    uint8_t Tail[2 * TileLoad];
+    bool InTail = false;
     size_t t = 0;
-    for (; t < Tiles && Size - From >= 32; ++t) {
-        // The presence bytes place the chunk bytes: slots 0 and 1 from the 16 bytes at From,
-        // slots 2 and 3 from the 16 after the chunks of slots 0 and 1.
+    for (; t < Tiles; ++t) {
         uint32_t m;
         std::memcpy(&m, Map + 4 * t, 4);
+        if (Left < TileLoad) {
+            // Too few bytes to load from S, but the tile may have fewer chunks still.
+            if (size_t(__builtin_popcount(m)) > Left)
+                break;
+            if (!InTail) {
+                At = MoveToTail(At, Left, Tail);
+                InTail = true;
+            }
+        }
+        // The presence bytes place the chunk bytes: slots 0 and 1 from the 16 bytes at At,
+        // slots 2 and 3 from the 16 after the chunks of slots 0 and 1.
         const unsigned m0 = m & 0xFF, m1 = (m >> 8) & 0xFF, m2 = (m >> 16) & 0xFF, m3 = m >> 24;
         const unsigned p0 = unsigned(__builtin_popcount(m0)), p2 = unsigned(__builtin_popcount(m2));
-        const size_t Upper = From + p0 + unsigned(__builtin_popcount(m1));
+        const size_t Upper = p0 + unsigned(__builtin_popcount(m1));
         const __m256i Place = _mm256_blend_epi32(
             _mm256_blend_epi32(Broadcast(Tab.Expand[0][m0]), Broadcast(Tab.Expand[p0][m1]), 0x0C),
             _mm256_blend_epi32(Broadcast(Tab.Expand[0][m2]), Broadcast(Tab.Expand[p2][m3]), 0xC0),
             0xF0);
         const __m256i Chunks = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(S + From))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + Upper)), 1);
-        From = Upper + p2 + unsigned(__builtin_popcount(m3));
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(At))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(At + Upper)), 1);
+        const size_t Used = Upper + p2 + unsigned(__builtin_popcount(m3));
+        At += Used;
+        Left -= Used;
 
         const __m256i Planes = _mm256_shuffle_epi8(Chunks, Place);
         const __m256i RowBytes =
@@ -150,7 +178,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 16 * t),
                             DecodeRows(RowBytes, CodeLo, CodeHi));
     }
-    Src = From;
+    Src = Size - Left;
     return t;
 }
 
